Tidy up how the end-to-end names tests build their lumetra-cli command lines. Every invocation, with or without a connection to the sign, spells out the leading "names" word again. The send and load steps also each repeat the same five arguments for reading the saved workbook. A reader has to compare long literal lists to see what differs between steps, and a change to the workbook options must be made twice. State the shared parts once, so that each step shows what is particular to it. The program must receive the same arguments in the same order, and all checks must stay.

Every lumetra-cli command line in these tests has the same shape: optional connection options, then "names", then a subcommand with its own arguments. The present code assembles that shape by hand each time. The offline runs pass a braced list to runCli that starts with QStringLiteral("names"), while the runs against the sign write link + QStringList{QStringLiteral("names"), ...}. The sync process repeats the second form in sync.setArguments. The part that matters, such as "save" or "read", sits in the middle of boilerplate.

The send and load steps are the worst case. After link, each has a seven-element list, and the two lists differ in one element: "send" against "load". The other arguments are "names" and the five that describe the workbook: xls, "--surname-col", "-", "--align" and "left". The test compares both results with the same built image, so both steps have to read the workbook in the same way. Today that agreement rests on two separate literals being kept equal by hand.

I want one small function that puts a names command line together, and a second one that runs it through runCli. The split is needed because sync is not a runCli call: it is a QProcess that stays alive while the spreadsheet is edited, so it needs the argument list without the run. A single helper that only wrapped runCli would leave sync as the one place that still builds the prefix by hand. The connection options come as a second parameter that defaults to an empty list, because build and save work on files and pass no link today.

For the workbook I prefer a local constant next to its two uses over another helper. It depends on xls, which is local to the test, and only send and load need it. The image build also passes "--align" and "left", but it reads the CSV file and has no "--surname-col", so I leave its options written out. Folding them in would join two things that merely look alike.

It is tempting to move the exit code check into the run helper as well, since QVERIFY2(run.exitCode == 0, qPrintable(run.err)) follows most runs. I decide against that. On failure QVERIFY2 returns from the function that contains it with a plain return, which does not fit a helper that returns a CliRun. Even in a void helper, the test would carry on after a failed step, and the failure would be reported at the helper's line instead of the step's. The strict build also expects exit code 2, so a built-in check for 0 would not suit every caller. The checks therefore stay in the tests.

Two examples show that the program gets the same input. For the send step, the present expression gives the elements of link followed by "names", "send", the xls path, "--surname-col", "-", "--align", "left". With the helper, link comes first, then "names", then "send" joined with the workbook list, which is the same sequence. For the strict build, the present list is "names", "build", the csv path, "--strict", "--out" and the out path. The helper adds "names" to the other five after an empty link, which gives the same six arguments. I keep "--strict" ahead of "--out", so the order does not change either.

The edge cases are small. An empty link contributes no element, not an empty string, so the offline runs gain no stray argument. runCli has a default time-out of 60000 ms, and the new run helper calls it with the arguments alone, so that default still applies. Single subcommands are joined to the workbook list as an explicit QStringList, which keeps the concatenation between two lists.

No new test case is needed, because the behaviour under test does not change. The existing checks already guard the command lines: the comparison of area7 with built after send, the comparison of readBack with built after load and read, and the exit codes 2 and 0 with and without "--strict". They should pass exactly as they are written now.

@@ -23,6 +23,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The arguments of one "names" command for lumetra-cli, after the connection options if it has any.
+QStringList namesArguments(const QStringList& command, const QStringList& link = {})
+{
+    return link + QStringList{QStringLiteral("names")} + command;
+}
+
+// Runs one "names" command to its end.
+CliRun runNames(const QStringList& command, const QStringList& link = {})
+{
+    return runCli(namesArguments(command, link));
+}
+
 } // namespace
 
 class TestEndToEndNames : public QObject {
@@ -43,30 +55,27 @@
         const QString csv = WriteFile(dir.filePath(QStringLiteral("race.csv")),
                                       "N.;Name;Last name\n2;Anna;Rossi\n4;Jos\xC3\xA9;M\xC3\xBCller\n");
         const QString built = dir.filePath(QStringLiteral("race.bin"));
-        CliRun run = runCli({QStringLiteral("names"), QStringLiteral("build"), csv, QStringLiteral("--align"),
-                             QStringLiteral("left"), QStringLiteral("--out"), built});
+        CliRun run = runNames({QStringLiteral("build"), csv, QStringLiteral("--align"),
+                               QStringLiteral("left"), QStringLiteral("--out"), built});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(readBytes(built),
                  Record("") + Record("Anna Rossi") + Record("") + Record("Jos\xE9 M\xFCller"));
 
         // Saved as a workbook, and the workbook read back gives the same names file.
         const QString xls = dir.filePath(QStringLiteral("race.xls"));
-        run = runCli(
-            {QStringLiteral("names"), QStringLiteral("save"), xls, QStringLiteral("--from-image"), built});
+        run = runNames({QStringLiteral("save"), xls, QStringLiteral("--from-image"), built});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        run = runCli(link + QStringList{QStringLiteral("names"), QStringLiteral("send"), xls,
-                                        QStringLiteral("--surname-col"), QStringLiteral("-"),
-                                        QStringLiteral("--align"), QStringLiteral("left")});
+        // "send" and "load" read the workbook with the same options.
+        const QStringList workbook{xls, QStringLiteral("--surname-col"), QStringLiteral("-"),
+                                   QStringLiteral("--align"), QStringLiteral("left")};
+        run = runNames(QStringList{QStringLiteral("send")} + workbook, link);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(readBytes(area7), readBytes(built));
         // Stored in the names bank as the spreadsheet's program file, and read back.
-        run = runCli(link + QStringList{QStringLiteral("names"), QStringLiteral("load"), xls,
-                                        QStringLiteral("--surname-col"), QStringLiteral("-"),
-                                        QStringLiteral("--align"), QStringLiteral("left")});
+        run = runNames(QStringList{QStringLiteral("load")} + workbook, link);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString readBack = dir.filePath(QStringLiteral("read.bin"));
-        run = runCli(link + QStringList{QStringLiteral("names"), QStringLiteral("read"),
-                                        QStringLiteral("--out"), readBack});
+        run = runNames({QStringLiteral("read"), QStringLiteral("--out"), readBack}, link);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.startsWith(QStringLiteral("race.prg")), qPrintable(run.out));
         QVERIFY(run.out.contains(QStringLiteral("  4 [Jos\u00e9 M\u00fcller     ]")));
@@ -75,8 +84,8 @@
         // During the race: every edit of the spreadsheet reaches the sign again.
         QProcess sync;
         sync.setProgram(QStringLiteral(LUMETRA_CLI_PATH));
-        sync.setArguments(link + QStringList{QStringLiteral("names"), QStringLiteral("sync"), csv,
-                                             QStringLiteral("--align"), QStringLiteral("right")});
+        sync.setArguments(namesArguments(
+            {QStringLiteral("sync"), csv, QStringLiteral("--align"), QStringLiteral("right")}, link));
         sync.start();
         QVERIFY(sync.waitForStarted());
         QByteArray told;
@@ -100,15 +109,15 @@
         QTemporaryDir dir;
         const QString csv = WriteFile(dir.filePath(QStringLiteral("race.csv")), "1,\xC5\x81ukasz,Nowak\n");
         const QString out = dir.filePath(QStringLiteral("names.bin"));
-        CliRun run = runCli({QStringLiteral("names"), QStringLiteral("build"), csv,
-                             QStringLiteral("--strict"), QStringLiteral("--out"), out});
+        CliRun run = runNames({QStringLiteral("build"), csv, QStringLiteral("--strict"),
+                               QStringLiteral("--out"), out});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(
                      QStringLiteral("row 1, column B: \"Ł\" (U+0141) is not a Windows-1252 character")),
                  qPrintable(run.err));
         QVERIFY(!QFile::exists(out));
         // Without --strict it is a warning and the character goes out as "?".
-        run = runCli({QStringLiteral("names"), QStringLiteral("build"), csv, QStringLiteral("--out"), out});
+        run = runNames({QStringLiteral("build"), csv, QStringLiteral("--out"), out});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.startsWith(QStringLiteral("warning: row 1, column B")));
     }
